Where Qt draws the file choosers itself and its translations are not installed, the folder, open and save choosers have English buttons and field labels, although our message boxes already say 确定 and 取消. The save chooser also returns a typed name such as 期中卷 without an extension, even when the chosen kind is Word.

The choosers' field labels and their accept and cancel buttons should be Chinese. A save name typed without a dot should get the extension of the selected kind, and the teacher must still be asked before that completed name replaces an existing file. The test hooks should behave as before.

The message boxes in this file already deal with Qt's untranslated texts. `run_box` replaces the texts of the OK and Cancel buttons with 确定 and 取消, and its comment gives the reason: Qt's own button texts are English unless its translations are installed. The three choosers get no such treatment. `choose_folder`, `choose_file` and `choose_save_path` each call a static `QFileDialog` function, and those functions offer no way to set a label. On a system without a native file dialog, the teacher therefore sees a Chinese caption above English labels and buttons.

The save chooser has a second gap, with the same cause. `getSaveFileName` takes a filter, but the filter only decides which files are listed. When Qt draws the dialog, a name typed without an extension comes back as it was typed. The suggested path probably carries the right extension already, so the gap appears when the teacher clears the field and types a new name. The result is then a Word document that the system does not recognise as one.

Both gaps call for a `QFileDialog` object that I can configure before it runs. I put that into one function, `run_chooser`, and let the three public functions call it. The constructor takes the caption, the starting path and the filter that the static calls take today. The static functions accept only local files, so I restrict the supported schemes to `file`. The folder chooser keeps the `ShowDirsOnly` option and still starts at `.`, while the open chooser still passes an empty starting path.

The choosers differ in a few fixed respects: file mode, accept mode, the label of the name field and the text of the accept button. `hooked_path` already makes a similar distinction with a nested conditional that picks `folder`, `file` or `save` for its warning. I would rather not add a second chain of conditions on the same `Kind`, so `chooser_traits` holds all of these values, including the word for the warning. The warning text comes out the same for each of the three kinds.

For the labels I use `setLabelText`, which is Qt's public interface for this. The accept button says 选择, 打开 or 保存, depending on the chooser, and the reject button uses the same 取消 as the message boxes. To keep that text in one place, I move both button texts into `ok_text` and `cancel_text`, together with the comment that explains them. A native dialog may also take over some of these labels, which is acceptable because the program's own texts are Chinese. Other texts inside Qt's dialog, such as its column headings, remain Qt's own.

The obvious tool for the extension is `setDefaultSuffix`, and I decide against it. When Qt draws the dialog, the suffix is added before Qt checks for an existing file, which is right. With some native dialogs, however, Qt probably adds the suffix only after the system dialog has finished its own check. The teacher would then be asked about 期中卷 while 期中卷.docx is silently replaced. The header promises that the dialog asks before an existing file is replaced, so I do not want to depend on that order.

Instead, the dialog returns what was typed, and `completed_path` adds the extension afterwards. If the completed path equals the picked one, the dialog has already asked whatever was necessary, and the path is returned at once. If it differs and a file with that name exists, `run_chooser` asks with our own box. Refusing selects the completed name in the chooser and shows the chooser again, so the teacher can change the name without starting over.

That box must not behave like the other boxes. `run_box` sets `Qt::NonModal` today so that the main window keeps taking input, but a save in progress should not allow the teacher to edit or close the paper between the chooser and the question. The choosers themselves are application-modal, so the replace question should be as well. I therefore give `run_box` a modality parameter whose default is `Qt::NonModal`. `show_message` and `ask_ok_cancel` keep their calls and their present behaviour.

Take the filter `Word 文档 (*.docx)` and a teacher who types 期中卷 in `/papers`. With the present code, a dialog drawn by Qt gives the caller `/papers/期中卷`. With the new code, `completed_path` finds the pattern `*.docx`, takes `docx` from it, sees no dot in the name and returns `/papers/期中卷.docx`. If that file exists, the box asks whether to replace it, and only 确定 lets the path through.

Now take a teacher who accepts the suggestion `/papers/卷.docx`. The file name contains a dot, so `completed_path` returns the path unchanged and no second question appears. The dialog has already asked about that exact file, just as it does now. A name such as 第3.5课 also contains a dot and is left as typed. I accept this, because guessing whether the part after a dot is meant as an extension could turn a deliberate `.doc` into `.doc.docx`.

The filter decides the extension, so its parsing needs care. A filter can name several kinds, and the one that counts is the kind selected when the dialog closes. I read `selectedNameFilter` and fall back to the first of `nameFilters` if a platform reports nothing. Within one kind, the first pattern wins, so `(*.docx *.doc)` gives `docx`. A kind such as `(*)` or `(*.*)` stands for any file and adds nothing. A pattern with a wildcard in its extension, such as `*.doc*`, does not match the expression either, because the lookahead requires the extension to end there.

Cancelling still has to give an empty path. The loop in `run_chooser` runs only while `exec` returns `Accepted`, so closing or cancelling the chooser falls through to an empty `QString`. If the application quits while the replace question is open, `run_box` returns false and the loop reaches `exec` again. Qt should not start another nested loop once the application is quitting, so this also ends as a cancel.

The test hooks stay in front of all of this. Each public function still checks `hooks().installed` first and returns through `hooked_path`, so a queued path comes back exactly as it was queued, with no extension added. That matters because several test files and the screenshot tool rely on the hooks, and some of them may queue names without an extension on purpose. The recorded text for a save also remains the suggested path.

Tests of the new behaviour have to run without the hooks, with Qt drawing the dialog and a timer operating it. One test should check the labels of each chooser. Another should type a name without a dot and expect the extension of the selected kind, including after a switch to a second kind. A third should place a file under the completed name, refuse the replace question, and expect the chooser to return with that name and the file to be untouched. The existing check of `choose_save_path` with `/papers/卷.docx` should hold as it stands.

@@ -2,9 +2,11 @@
 
 #include <QEventLoop>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QQueue>
+#include <QRegularExpression>
 #include <QtGlobal>
 
 namespace platform
@@ -28,6 +30,18 @@
     QList<testing::ShownDialog> shown;
 };
 
+// Qt's own button texts are English unless its translations are installed;
+// the dialogs name the buttons as a Chinese system shows them.
+QString ok_text()
+{
+    return QStringLiteral("确定");
+}
+
+QString cancel_text()
+{
+    return QStringLiteral("取消");
+}
+
 QString message_caption()
 {
     return QStringLiteral("提示");
@@ -37,6 +51,27 @@
 {
     static Hooks instance;
     return instance;
+}
+
+// What sets the folder, file and save choosers apart, besides the caption.
+struct ChooserTraits {
+    const char *name; // in the warning about an unexpected dialog
+    QFileDialog::FileMode file_mode;
+    QFileDialog::AcceptMode accept_mode;
+    QString name_label;
+    QString accept_text;
+};
+
+ChooserTraits chooser_traits(testing::ShownDialog::Kind kind)
+{
+    if (kind == testing::ShownDialog::Kind::Folder)
+        return {"folder", QFileDialog::Directory, QFileDialog::AcceptOpen,
+                QStringLiteral("文件夹："), QStringLiteral("选择")};
+    if (kind == testing::ShownDialog::Kind::File)
+        return {"file", QFileDialog::ExistingFile, QFileDialog::AcceptOpen,
+                QStringLiteral("文件名："), QStringLiteral("打开")};
+    return {"save", QFileDialog::AnyFile, QFileDialog::AcceptSave,
+            QStringLiteral("文件名："), QStringLiteral("保存")};
 }
 
 void record(testing::ShownDialog::Kind kind, const QString &caption, const QString &text)
@@ -62,29 +97,27 @@
 {
     record(kind, caption, text);
     if (hooks().folders.isEmpty()) {
-        const char *what = kind == testing::ShownDialog::Kind::Folder ? "folder"
-                           : kind == testing::ShownDialog::Kind::File ? "file"
-                                                                      : "save";
-        qWarning("unexpected %s dialog (nothing queued): %s", what, qPrintable(caption));
+        qWarning("unexpected %s dialog (nothing queued): %s", chooser_traits(kind).name,
+                 qPrintable(caption));
         return QString();
     }
     return hooks().folders.dequeue().folder;
 }
 
-// A parentless, non-modal box: the main window keeps taking input while this
-// function waits for the answer in its own event loop. Returns true when the
-// box was closed with OK; a quit of the application ends the wait with false.
-bool run_box(const QString &text, QMessageBox::StandardButtons buttons)
+// A parentless box that waits for the answer in its own event loop; unless
+// `modality` says otherwise, the main window keeps taking input meanwhile.
+// Returns true when the box was closed with OK; a quit of the application ends
+// the wait with false.
+bool run_box(const QString &text, QMessageBox::StandardButtons buttons,
+             Qt::WindowModality modality = Qt::NonModal)
 {
     QMessageBox box(QMessageBox::NoIcon, message_caption(), text, buttons, nullptr);
     box.setTextFormat(Qt::PlainText); // folder names may hold "<"
-    box.setWindowModality(Qt::NonModal);
-    // Qt's own button texts are English unless its translations are installed;
-    // the messages name the buttons as a Chinese system shows them.
+    box.setWindowModality(modality);
     if (QAbstractButton *ok = box.button(QMessageBox::Ok))
-        ok->setText(QStringLiteral("确定"));
+        ok->setText(ok_text());
     if (QAbstractButton *cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QStringLiteral("取消"));
+        cancel->setText(cancel_text());
     QEventLoop loop;
     QObject::connect(&box, &QMessageBox::finished, &loop, &QEventLoop::quit);
     box.show();
@@ -94,6 +127,59 @@
     return box.clickedButton() != nullptr && box.clickedButton() == box.button(QMessageBox::Ok);
 }
 
+// `path` with the suffix of the first pattern in `name_filter`, when its file
+// name has no dot: "/papers/卷" becomes "/papers/卷.docx" for
+// "Word 文档 (*.docx)". A filter for any file, such as "(*)", adds nothing.
+QString completed_path(const QString &path, const QString &name_filter)
+{
+    static const QRegularExpression first_pattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s*?;()\\[\\]]+)(?=[\\s;)])"));
+    const QString suffix = first_pattern.match(name_filter).captured(1);
+    const QString name = QFileInfo(path).fileName();
+    if (suffix.isEmpty() || name.isEmpty() || name.contains(QLatin1Char('.')))
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
+
+// An application-modal chooser that starts at `start`, a folder or a suggested
+// file. Returns the path picked, or an empty one when cancelled.
+QString run_chooser(testing::ShownDialog::Kind kind, const QString &caption, const QString &start,
+                    const QString &filter = QString())
+{
+    const ChooserTraits traits = chooser_traits(kind);
+    QFileDialog dialog(nullptr, caption, start, filter);
+    dialog.setSupportedSchemes({QStringLiteral("file")}); // callers want local paths
+    dialog.setFileMode(traits.file_mode);
+    if (kind == testing::ShownDialog::Kind::Folder)
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setAcceptMode(traits.accept_mode);
+    dialog.setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+    dialog.setLabelText(QFileDialog::FileName, traits.name_label);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+    dialog.setLabelText(QFileDialog::Accept, traits.accept_text);
+    dialog.setLabelText(QFileDialog::Reject, cancel_text());
+
+    while (dialog.exec() == QDialog::Accepted) {
+        const QString picked = dialog.selectedFiles().value(0);
+        if (traits.accept_mode != QFileDialog::AcceptSave)
+            return picked;
+        QString name_filter = dialog.selectedNameFilter();
+        if (name_filter.isEmpty())
+            name_filter = dialog.nameFilters().value(0);
+        const QString path = completed_path(picked, name_filter);
+        // The dialog has asked about replacing the name as it was typed, not
+        // about the completed one.
+        if (path == picked || !QFileInfo::exists(path))
+            return path;
+        const QString question =
+            QStringLiteral("“%1”已存在，要替换它吗？").arg(QFileInfo(path).fileName());
+        if (run_box(question, QMessageBox::Ok | QMessageBox::Cancel, Qt::ApplicationModal))
+            return path;
+        dialog.selectFile(path);
+    }
+    return QString();
+}
+
 } // namespace
 
 void show_message(const QString &text)
@@ -116,22 +202,21 @@
 {
     if (hooks().installed)
         return hooked_path(testing::ShownDialog::Kind::Folder, caption);
-    return QFileDialog::getExistingDirectory(nullptr, caption, QStringLiteral("."),
-                                             QFileDialog::ShowDirsOnly);
+    return run_chooser(testing::ShownDialog::Kind::Folder, caption, QStringLiteral("."));
 }
 
 QString choose_file(const QString &caption, const QString &filter)
 {
     if (hooks().installed)
         return hooked_path(testing::ShownDialog::Kind::File, caption);
-    return QFileDialog::getOpenFileName(nullptr, caption, QString(), filter);
+    return run_chooser(testing::ShownDialog::Kind::File, caption, QString(), filter);
 }
 
 QString choose_save_path(const QString &caption, const QString &suggested, const QString &filter)
 {
     if (hooks().installed)
         return hooked_path(testing::ShownDialog::Kind::SavePath, caption, suggested);
-    return QFileDialog::getSaveFileName(nullptr, caption, suggested, filter);
+    return run_chooser(testing::ShownDialog::Kind::SavePath, caption, suggested, filter);
 }
 
 namespace testing
